CVP_DOH_URL can name just one DNS-over-HTTPS endpoint. When that endpoint is down or blocked, lookups drop straight to the system resolver, which is what people who set the variable want to avoid. Let the setting hold several endpoints separated by white space, asked in the order written. The next one is asked when an endpoint gives no usable answer, and a well-formed empty answer still counts as an answer. The system resolver stays the last resort. A single endpoint behaves as before, except that white space around it is ignored. A space inside a URL must now be written as %20.

Today the resolver treats `url_` as exactly one endpoint. In `resolve()`, when `query_client_` exists, it sends the A query to `url_`, then the AAAA query to the same `url_`, and if `found` is still empty it goes to `fallback_`. One unreachable endpoint is therefore enough to send every uncached name to the system resolver. Somebody who sets CVP_DOH_URL has made a choice about where names are asked, and a second endpoint of their choosing is a better next step than leaving DNS over HTTPS altogether.

The setting offers no way to say that. `from_env()` checks only that the text is usable and not blank, then stores it whole, and `query_one()` hands the whole text to `http::parse_url`. That function percent-encodes spaces in a path, so two endpoints written with a space between them are probably read as one URL whose path contains the second endpoint. The first server is then asked for a path it does not serve, and the lookup ends at the fallback.

White space is the natural separator. A comma is legal inside a URL path or query, so splitting on commas could break a setting that works today, whereas raw white space is never legal in a URL. The blank check in `from_env()` already relies on `white_space::trim`, which uses the Unicode White_Space property. I want the split to use the same definition, so I walk the text with `utf8::step` and test each valid character with `is_white_space`.

This has two visible effects on single-endpoint settings. White space before or after the URL is now dropped before parsing, where today it reaches `parse_url`. A raw space in the middle of a URL now separates two endpoints, where today it is percent-encoded, so it has to be written as %20. I accept the second effect because a raw space there was never a correct URL, and the task says so openly.

I keep `url_` as the text that was set and split it at lookup time. `url()` is public and callers compare its result with the configured value, so it should keep returning the whole setting. The split is a short scan, run outside `from_env()` only when a lookup has missed the cache and is about to go to the network, so its cost does not matter. It also means that an `Options::url` passed to `create()` follows the same rule as the environment variable.

The blank check can then be the split itself: `from_env()` keeps the default URL when `split_endpoints(url)` is empty. For valid UTF-8, which `usable` guarantees, that is the same condition as `trim(url).empty()`, because both are true exactly when every character is white space. Using one function for both makes it impossible for a setting to count as present and yet contain no endpoint.

The important decision is when to move on. `query_one()` returns `std::nullopt` for any failure, and an empty list for a well-formed reply without addresses. An empty A list followed by an empty AAAA list is a real answer: the name exists in DNS but has no address. Asking the next endpoint would normally give the same result more slowly, so the lookup stops there and goes to the fallback, as it does now.

The mixed cases need care. If the A query fails, the AAAA query to that endpoint is skipped, as today, since an endpoint that has just failed would probably cost a second time-out. If the A query returns addresses and the AAAA query fails, those addresses are kept and are enough. If the A query returns an empty list and the AAAA query fails, the endpoint has told us nothing useful about a host that may have only IPv6, so I count that as no usable answer and ask the next endpoint.

Take a setting with two endpoints where the first refuses connections and the second knows one IPv4 address for the host. Under the present lines the combined text goes to `query_one()` as one URL, the A query returns nothing, `found` stays empty and the fallback is asked. Under the new lines the first endpoint's A query returns `std::nullopt`, its AAAA query is skipped, the second endpoint returns one A address and an empty AAAA list, and `found` holds one address without the fallback being asked.

Now take an IPv6-only host where the first endpoint gives an empty A list and then times out on AAAA, while the second gives an empty A list and one AAAA address. With only the first endpoint configured, both the present and the new lines end with `found` empty and go to the fallback. With both configured, the new lines treat the first endpoint as having given no usable answer and return the second endpoint's single IPv6 address.

I considered asking all endpoints at once and taking the first good reply. That would hide a slow first endpoint, but it would send every name to every operator in the list and make the written order meaningless. Asking in order keeps the first endpoint preferred and contacts the others only when needed. The price is time: `query_timeout` applies to each query, so each silent endpoint adds up to that long before the next is asked. That delay probably also counts against the outer client's own total time-out, so a long list of dead endpoints is a poor configuration. I say so beside the client rather than invent a limit.

One limitation follows from the interface of `query_one()`. `parse_answers` gives nothing for a non-zero response code, so a reply saying that the name does not exist looks the same as a broken reply. Such a name is asked at each endpoint in turn before the fallback. These replies normally arrive quickly, and the result is the same, so I would not change a publicly declared function for it. An entry that does not parse as a URL also returns `std::nullopt`, but before any request, so a typo in one entry costs no waiting.

Lifetimes need checking because the endpoints are `std::string_view`s held across suspension points. They point into `url_`, which `self` keeps alive for the whole of `resolve()`, and the vector that holds them is a named local in the frame of `ask_in_order()`. The host view points at the by-value `host` parameter of `resolve()`. Each inner coroutine is awaited directly by its caller, so none outlives what it refers to.

Tests should run two small local DNS servers and pin down the order and the stopping rule. They should cover a failing first endpoint followed by a good second one, a well-formed empty reply from the first that leaves the second unasked, and the empty A list with a failed AAAA query that does reach the second. They should also check that the fallback is asked once both fail, that an unparsable entry is passed over, that tabs and newlines separate entries as spaces do, and that `url()` returns the setting exactly as written.

@@ -1,13 +1,18 @@
 /*
  * Resolves host names by DNS over HTTPS, with a second resolver to fall back on. A lookup tries
  * the name as an address literal, then the cache, then the A and AAAA queries, then the fallback,
- * and caches the addresses whichever of the last two found them. The environment can replace the
- * endpoint or turn the queries off. The cache lock is released before any network wait.
+ * and caches the addresses whichever of the last two found them. The queries go to one endpoint or
+ * to several in order, the next being asked when the one before gave no usable answer. The
+ * environment can replace the endpoints or turn the queries off. The cache lock is released before
+ * any network wait.
  */
 #include "corvane_dns/resolver.hpp"
 
 #include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "corvane_telemetry/white_space.hpp"
 #include "platform/codec/utf8.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 namespace http = platform::http;
+
+// The endpoints of a setting, in the order written. Any Unicode white space separates them: a comma
+// may be part of a URL, raw white space may not. The views point into `setting`, which must outlive
+// them. A blank setting has no endpoints.
+std::vector<std::string_view> split_endpoints(std::string_view setting) {
+  std::vector<std::string_view> endpoints;
+  std::size_t begin = 0;  // where the endpoint being read starts
+  std::size_t pos = 0;
+  while (pos < setting.size()) {
+    const auto ch = platform::codec::utf8::step(setting, pos);
+    if (ch.valid && corvane_telemetry::white_space::is_white_space(ch.code_point)) {
+      if (pos > begin) endpoints.push_back(setting.substr(begin, pos - begin));
+      begin = pos + ch.length;
+    }
+    pos += ch.length;
+  }
+  if (begin < setting.size()) endpoints.push_back(setting.substr(begin));
+  return endpoints;
+}
 
 // Only the input is folded to lower case, so kSystemOnly must itself be lower case to match.
 // Surrounding spaces are not trimmed and prevent a match.
@@ -49,6 +73,39 @@
   return usable ? std::string(raw) : std::string();
 }
 
+// What one endpoint knows of a host: the A addresses, then the AAAA ones. Nothing means that it
+// gave no usable answer, so another endpoint may do better; an empty list is an answer.
+boost::asio::awaitable<std::optional<IpAddresses>> ask_endpoint(const http::Client& client,
+                                                                std::string_view url,
+                                                                std::string_view host) {
+  // After a failed A query the AAAA query would most likely fail too, so it is skipped.
+  auto found = co_await query_one(client, url, host, kTypeA);
+  if (!found) co_return std::nullopt;
+  // An empty but well-formed A reply still leads to the AAAA query, so hosts with only IPv6 are
+  // found.
+  const auto aaaa = co_await query_one(client, url, host, kTypeAaaa);
+  if (aaaa) {
+    found->insert(found->end(), aaaa->begin(), aaaa->end());
+  } else if (found->empty()) {
+    co_return std::nullopt;  // the host may have IPv6 addresses that this endpoint failed to give
+  }
+  co_return found;
+}
+
+// The answer of the first endpoint in `setting` that gives a usable one, even if it is empty; an
+// empty list as well when none does. They are asked one after another, not together, so a name
+// reaches a later endpoint only when the earlier ones failed.
+boost::asio::awaitable<IpAddresses> ask_in_order(const http::Client& client,
+                                                 std::string_view setting,
+                                                 std::string_view host) {
+  const auto endpoints = split_endpoints(setting);
+  for (const std::string_view url : endpoints) {
+    auto answer = co_await ask_endpoint(client, url, host);
+    if (answer) co_return std::move(*answer);
+  }
+  co_return IpAddresses{};
+}
+
 }  // namespace
 
 DohResolver::DohResolver(Options options)
@@ -56,7 +113,9 @@
       fallback_(options.fallback ? std::move(options.fallback) : http::system_resolver()),
       now_(std::move(options.now)) {
   if (options.doh) {
-    // Its own client, resolving the endpoint's host (if it is a name) through the system.
+    // Its own client, shared by all endpoints and resolving their hosts (where they are names)
+    // through the system. The time-out is for each query, so every silent endpoint delays a lookup
+    // by up to that long before the next one is asked.
     auto client = http::Client::builder().timeout(options.query_timeout).build();
     if (client) query_client_.emplace(std::move(*client));  // else: system resolver only
   }
@@ -72,7 +131,8 @@
   Options options;
   bool usable = false;
   std::string url = read_env(kDohUrlVariable.data(), usable);
-  if (usable && !corvane_telemetry::white_space::trim(url).empty()) options.url = std::move(url);
+  // Kept as written, so url() gives the whole setting; each lookup splits it.
+  if (usable && !split_endpoints(url).empty()) options.url = std::move(url);
   std::string dns = read_env(kDnsVariable.data(), usable);
   if (usable && is_system_word(dns)) options.doh = false;
   return create(std::move(options));
@@ -90,16 +150,7 @@
   }
 
   IpAddresses found;
-  if (query_client_) {
-    auto a = co_await query_one(*query_client_, url_, host, kTypeA);
-    // An empty but well-formed A reply still leads to the AAAA query, so hosts with only IPv6 are
-    // found. A failed A query skips it, and a failed AAAA query keeps the A addresses.
-    if (a) {
-      found = std::move(*a);
-      auto aaaa = co_await query_one(*query_client_, url_, host, kTypeAaaa);
-      if (aaaa) found.insert(found.end(), aaaa->begin(), aaaa->end());
-    }
-  }
+  if (query_client_) found = co_await ask_in_order(*query_client_, url_, host);
   if (found.empty()) {
     auto system = co_await fallback_->resolve(host);
     if (system) found = std::move(*system);
@@ -118,7 +169,8 @@
 }
 
 // The client and both views are used across suspension points, so the caller must keep them alive
-// until this finishes; resolve() does so through `self` and its own copy of the host.
+// until this finishes; resolve() does so through `self`, which owns the text that the endpoint
+// views point into, and its own copy of the host.
 boost::asio::awaitable<std::optional<IpAddresses>> query_one(const http::Client& client,
                                                              std::string_view url,
                                                              std::string_view name,
@@ -126,6 +178,7 @@
   auto query = encode_query(name, qtype);
   if (!query) co_return std::nullopt;
   auto parsed = http::parse_url(url);
+  // No request has been sent yet, so a mistyped endpoint in a list costs no waiting.
   if (!parsed || parsed->host.empty()) co_return std::nullopt;
 
   http::Request request = http::Request::post(std::string(url));
